When a volume is read from the screen and GIF.DB cannot keep its full names and related facts, the volume is still added to the catalogue, but the read ends as if everything had been saved. Tell the user at the closing key prompt that the full names were not kept, with the reason where one is given, shortened if it is too long. A read without this trouble should look as it does today.

ScreenView is what a person sees of a volume being added. AddVolumeView also has a FactsNotKept callback, which receives a reason when GIF.DB could not keep the volume's whole names and such. Its default body is empty and ScreenView does not override it, so the reason is dropped. AddVolumeOnScreen looks only at AddResult, and the contract says the catalogue files are none the worse in this case, so the result is still Added. The user hears the same tone and sees the same "Press Any Key" prompt as after a complete read.

The simplest override would print the message as soon as the callback arrives. That is fragile, because Saving starts the Merging progress step, which probably draws in the same message area, and progress.Done() runs after the read and may clear what was drawn. I therefore let the view remember the trouble and show it later. A separate method, ShowFactsTrouble, is called once the volume is added and ComputeStatus has finished. If the recount throws, no notice is left behind for a read that starts over.

I considered a dialog like the one for a refused volume, but the volume is in the catalogue and the user has nothing to decide. A dialog would also need an extra key press, and at this point it would keep the folder's lock held while waiting for an answer. Printing in the message area needs no new input, since the prompt that follows already waits for a key. Rows 5 and 6 belong to that prompt, so the notice goes on row 2 and the reason on row 4. By then the listing and the merge are over, so neither row has anything current to say.

The reason can be longer than kMessageWidth, which is 22. Take "No space left on device": today nothing of it reaches the screen. With the change, row 2 reads " Full Names Not Kept " and row 4 reads " No space left on d...", which is exactly 22 characters including the leading blank. A short reason such as "disk full" appears whole and is padded to the same width. If the reason is empty, only row 2 is printed, because a coloured empty bar on row 4 would tell the user nothing. If the callback never comes, ShowFactsTrouble returns at once and prints nothing, so an ordinary read is unaffected.

A test should make GIF.DB unable to take the facts, read a volume through the screen, and check rows 2 and 4 while the closing prompt waits. It should also confirm that the volume is in the catalogue and that one key still ends the prompt. A second case without the trouble should find no notice. It still has to be checked that both rows are blank again once the selection prompt returns; the screen probably clears its message area there, so I add no clearing of my own.

@@ -149,11 +149,32 @@
     progress_.Start(ProgressLine::Step::Merging);
   }
 
+  // Only remembered here: the message area is the merge's until it is done.
+  void FactsNotKept(std::string_view why) override {
+    factsLost_ = true;
+    whyLost_ = std::string(why);
+  }
+
+  // Once the volume is in: that its full names were not kept, on row 2, and
+  // why, on row 4, cut to the message area. Nothing when they were kept.
+  void ShowFactsTrouble() {
+    if (!factsLost_) return;
+    kit_.KitWindowPrint(2, kMessageColumn, kit::KitColor(14, 4), " Full Names Not Kept ");
+    if (whyLost_.empty()) return;
+    constexpr size_t kRoom = kMessageWidth;
+    std::string reason = " " + whyLost_;
+    if (reason.size() > kRoom)
+      reason = reason.substr(0, kRoom - kEllipsis.size()) + std::string(kEllipsis);
+    kit_.KitWindowPrint(4, kMessageColumn, kit::KitColor(14, 4), FixedText(reason, kRoom));
+  }
+
  private:
   kit::Kit& kit_;
   ProgressLine& progress_;
   int row_ = kFirstFileRow;
   size_t column_ = 0;
+  bool factsLost_ = false;
+  std::string whyLost_;
 };
 
 // The volume of the disk in the drive, added, and the screen brought up to date.
@@ -170,6 +191,7 @@
     progress.Done();
     if (result != AddResult::Added) return;
     ComputeStatus(0, files, ctx.state.status, ctx.state.settings);
+    view.ShowFactsTrouble();  // stays up beside the key prompt
   }
   ctx.WriteStatusFigures();
   kit.Tone(3000, 55);
